The parse and write benchmarks for our XML code and for libxml2 are four hand-written copies of the same steps. Nothing but care keeps the timed work the same on both sides, and the ratio depends on that. The benchmark names and the sizes are also spelled out separately for registration and for the summary, so a slip in one can make a summary row vanish silently. Please state the shared steps, names and sizes once. Benchmark names, registration order, what is timed and the summary text must stay as they are.

There are four benchmark functions here: `parseOurs`, `parseLibxml2`, `writeOurs` and `writeLibxml2`. Each one fetches the document for `state.range(0)`, runs a loop, frees what it parsed and calls `SetBytesProcessed` with the same product of iterations and text size. The only real difference between the two sides is which library is called. The difference between parsing and writing is which step sits inside the loop.

That matters more in a benchmark than in ordinary code, because the result is a ratio. The comment in `parseOurs` says that teardown is charged to our parser just as `xmlFreeDoc` is charged to libxml2. Today that holds only because two separate loops happen to agree. If someone moves `deleteTree` out of one loop, the figure changes its meaning and nothing fails.

The parser calls are duplicated as well. `parseXmlString` with `true, false, false` stands in both of our functions, and `xmlReadMemory` with `XML_PARSE_NOBLANKS` stands in both libxml2 functions, where a comment has to promise that the options are the same. If one copy changed, the write benchmark would serialize a tree built differently from the one that the parse benchmark measures.

The names have a similar problem. The registration code writes `BM_Parse_Ours` and its three companions as literals, while `printSummary` assembles the same names from pieces, once for the ratios and once more for the growth figures. `timeOf` answers 0 for a name that did not run, and a row is printed only when its times are positive. A misspelt name therefore produces no error, just a missing row.

The sizes are repeated too. Registration lists 1, 4 and 16, the ratio loop lists 1 and 16, the growth code appends "1", "4" and "16" as strings, and the printed text contains the same numbers again. The cache in `document` has 17 slots because the largest size is 16. Registering a larger size without touching that array would index past its end.

I want the shape of each measurement to exist once, with the library as the part that varies. Two small structs, `Ours` and `Libxml2`, each offer `parse`, `write` and `release`. Two templates, `parseBenchmark` and `writeBenchmark`, own the loops and the byte accounting. The timed region is then the same on both sides by construction, because there is only one loop for parsing and one for writing.

A lighter alternative is to extract a few free functions, for example one for `SetBytesProcessed` and one for each parser call, and keep the four benchmarks. That removes some lines but leaves four loops, and the agreement between the loops is exactly what I want to stop maintaining by hand. A virtual interface would also unify them, but it would need a common tree type and would add an indirect call to the timed path. Templates need neither, since `auto*` takes whichever tree pointer the library returns.

The set-up costs have to stay where they are. The `Ours` constructor copies the text into its `StringBuffer`, and the template constructs the library object before the loop, so the copy stays unmeasured. The `LogNull` is a member and is therefore still created once per benchmark run, not once per iteration. `Libxml2` only keeps a reference to the text, which `document` holds in a static array, so the reference stays valid for the whole benchmark.

Inside the loops the work stays the same. The parse loop parses, passes the tree to `DoNotOptimize` and releases it. For writing, our side still creates and destroys its output `StringBuffer` in every iteration, and the libxml2 side still calls `xmlFree` on its buffer in every iteration, so both pay for their output memory. The tree that the writers serialize is still parsed once before the loop and released after it.

For the names, `benchmarkName` builds the common part, `registerAt` uses it when registering and `timeAt` uses it when looking a time up. The library adds the argument after a slash, so `timeAt` appends a slash and the size. I pass `c_str()` to `RegisterBenchmark`, which suits a parameter of type `const char*` as well as one of type `std::string`. The order of the four registrations within each size stays parse before write and ours before libxml2, because the console output follows it.

The sizes become three constants, and the cache in `document` takes its length from the largest, giving 17 slots as before. The summary formats the sizes with `%d`, and the linear growth figures follow from dividing the sizes: 16 / 1 is 16 and 16 / 4 is 4. Changing a size later then updates the printed text along with the measurement.

Take parsing at 16 MiB with 20 ms for our side and 10 ms for libxml2. The present code looks up `BM_Parse_Ours/16` and `BM_Parse_Libxml2/16` and prints 0.50. The new code builds the same two strings through `timeAt` and prints 0.50. If our side takes 10, 40 and 160 ms at 1, 4 and 16 MiB, both versions print "time growth 1 -> 16 MiB: 16.0, 4 -> 16 MiB: 4.0 (linear: 16, 4)".

A filtered run is the edge case to keep in mind. If only the parse benchmarks run, the lookups for writing return 0 and those rows are left out, as they are now. That silence is right when the user chose the filter; what goes away is the same silence caused by two spellings of one name. An even smaller run, with only the 1 MiB size, still gives a ratio row but no growth row, since all three times are required for growth.

There is no unit test that fits a benchmark program like this one, so I would check it by listing and running. The list of registered benchmarks should contain the same twelve names in the same order, and a full run should print four ratio rows and four growth rows with the same wording. The timings themselves should stay within ordinary noise, because the calls inside each loop are unchanged and the small member functions are easy for the compiler to inline.

@@ -15,6 +15,16 @@
 #include "text/xml/TreeNode.h"
 
 namespace {
+
+// The document sizes in mebibytes: the goal is judged at the small and the large one, and the
+// middle one shows growth past the caches.
+constexpr int kSmallMebibytes = 1;
+constexpr int kMiddleMebibytes = 4;
+constexpr int kLargeMebibytes = 16;
+
+// The operations compared, as benchmark names and the summary spell them.
+constexpr const char* kParse = "Parse";
+constexpr const char* kWrite = "Write";
 
 // Produces n Base64-alphabet characters that depend only on the seed, so every run builds
 // identical text; each step advances a linear congruential state and uses bits 16 to 21 as an
@@ -70,10 +80,10 @@
 }
 
 // Builds each size's document once and caches it in a static array indexed by mebibytes, so only
-// arguments 0 to 16 are valid; an empty slot means not yet built, and benchmarks at the same size
-// reuse the text instead of rebuilding it.
+// arguments 0 to kLargeMebibytes are valid; an empty slot means not yet built, and benchmarks at
+// the same size reuse the text instead of rebuilding it.
 const std::string& document(int mebibytes) {
-    static std::string texts[17];
+    static std::string texts[kLargeMebibytes + 1];
     std::string& text = texts[mebibytes];
     if (text.empty()) {
         text = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n<sequence>\r\n";
@@ -87,94 +97,113 @@
     return text;
 }
 
-void parseOurs(benchmark::State& state) {
-    const std::string& text = document(int(state.range(0)));
+// Ours and Libxml2 offer the same operations; the two benchmark templates below decide what is
+// timed, so both sides are measured alike.
+struct Ours {
+    static constexpr const char* kName = "Ours";
     StringBuffer sb;
+    LogNull log;
+
     // Copies the text into a StringBuffer before the timed loop, so the copy is not measured.
-    sb.appendN(text.data(), uint32_t(text.size()));
-    LogNull log;
-    for (auto _ : state) {
+    explicit Ours(const std::string& text) { sb.appendN(text.data(), uint32_t(text.size())); }
+    TreeNode* parse() {
         TreeNode* root = nullptr;
         TreeNode::parseXmlString(sb, &log, nullptr, root, true, false, false);
-        benchmark::DoNotOptimize(root);
-        // Freeing the tree inside the loop stops memory from piling up across iterations, and it
-        // charges teardown to this parser just as xmlFreeDoc is charged to libxml2.
-        root->deleteTree();
-    }
-    // Reports input bytes times iterations, so the bytes per second figures for the two parsers
-    // can be compared directly.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-}
-
-void parseLibxml2(benchmark::State& state) {
-    const std::string& text = document(int(state.range(0)));
-    for (auto _ : state) {
-        // XML_PARSE_NOBLANKS drops whitespace-only text nodes; the name is used only as the
-        // document's URL, and nothing is read from disk.
-        xmlDocPtr doc = xmlReadMemory(text.data(), int(text.size()), "cert.xml", nullptr, XML_PARSE_NOBLANKS);
-        benchmark::DoNotOptimize(doc);
-        xmlFreeDoc(doc);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-}
-
-void writeOurs(benchmark::State& state) {
-    const std::string& text = document(int(state.range(0)));
-    StringBuffer sb;
-    sb.appendN(text.data(), uint32_t(text.size()));
-    LogNull log;
-    TreeNode* root = nullptr;
-    // Parses once before the loop, so only serialization is timed and the same tree is written on
-    // every iteration.
-    TreeNode::parseXmlString(sb, &log, nullptr, root, true, false, false);
-    for (auto _ : state) {
+        return root;
+    }
+    void write(TreeNode* root) {
         StringBuffer out;
         root->serializeXml(out, 0, 0, false);
         benchmark::DoNotOptimize(out.getString());
     }
-    root->deleteTree();
-    // Counts input bytes rather than output bytes, so both writers are credited the same amount
-    // per iteration however much each one emits.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-}
-
-void writeLibxml2(benchmark::State& state) {
-    const std::string& text = document(int(state.range(0)));
-    // Parses with the same options as the libxml2 parse benchmark.
-    xmlDocPtr doc = xmlReadMemory(text.data(), int(text.size()), "cert.xml", nullptr, XML_PARSE_NOBLANKS);
-    for (auto _ : state) {
+    void release(TreeNode* root) { root->deleteTree(); }
+};
+
+struct Libxml2 {
+    static constexpr const char* kName = "Libxml2";
+    const std::string& text;
+
+    explicit Libxml2(const std::string& input) : text(input) {}
+    // XML_PARSE_NOBLANKS drops whitespace-only text nodes; the name is used only as the
+    // document's URL, and nothing is read from disk.
+    xmlDocPtr parse() {
+        return xmlReadMemory(text.data(), int(text.size()), "cert.xml", nullptr, XML_PARSE_NOBLANKS);
+    }
+    void write(xmlDocPtr doc) {
         xmlChar* out = nullptr;
         int size = 0;
         xmlDocDumpMemory(doc, &out, &size);
         benchmark::DoNotOptimize(out);
         xmlFree(out);
     }
-    xmlFreeDoc(doc);
+    void release(xmlDocPtr doc) { xmlFreeDoc(doc); }
+};
+
+template <typename Library>
+void parseBenchmark(benchmark::State& state) {
+    const std::string& text = document(int(state.range(0)));
+    Library library(text);
+    for (auto _ : state) {
+        auto* tree = library.parse();
+        benchmark::DoNotOptimize(tree);
+        // Freeing the tree inside the loop stops memory from piling up across iterations, and it
+        // charges teardown to both parsers.
+        library.release(tree);
+    }
+    // Reports input bytes times iterations, so the bytes per second figures for the two parsers
+    // can be compared directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+template <typename Library>
+void writeBenchmark(benchmark::State& state) {
+    const std::string& text = document(int(state.range(0)));
+    Library library(text);
+    // Parses once before the loop, so only serialization is timed and the same tree is written on
+    // every iteration.
+    auto* tree = library.parse();
+    for (auto _ : state) library.write(tree);
+    library.release(tree);
+    // Counts input bytes rather than output bytes, so both writers are credited the same amount
+    // per iteration however much each one emits.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+// The name a benchmark is registered under and looked up by, without its size.
+std::string benchmarkName(const char* what, const char* who) { return std::string("BM_") + what + "_" + who; }
+
+void registerAt(int size, const char* what, const char* who, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(benchmarkName(what, who).c_str(), run)->Arg(size)->Unit(benchmark::kMillisecond);
+}
+
+// The time of one benchmark at one size; 0 when it did not run.
+double timeAt(const RatioReporter& times, const char* what, const char* who, int size) {
+    return times.timeOf(benchmarkName(what, who) + "/" + std::to_string(size));
+}
+
 void printSummary(const RatioReporter& times) {
-    std::printf("\nThroughput as a fraction of libxml2's (goal >= 0.5), and time growth from 1 to 16 MiB:\n");
-    for (const char* what : {"Parse", "Write"}) {
-        for (int size : {1, 16}) {
-            const double ours = times.timeOf(std::string("BM_") + what + "_Ours/" + std::to_string(size));
-            const double peer = times.timeOf(std::string("BM_") + what + "_Libxml2/" + std::to_string(size));
+    std::printf("\nThroughput as a fraction of libxml2's (goal >= 0.5), and time growth from %d to %d MiB:\n",
+                kSmallMebibytes, kLargeMebibytes);
+    for (const char* what : {kParse, kWrite}) {
+        for (int size : {kSmallMebibytes, kLargeMebibytes}) {
+            const double ours = timeAt(times, what, Ours::kName, size);
+            const double peer = timeAt(times, what, Libxml2::kName, size);
             // Both sides process the same bytes, so peer / ours equals our throughput divided by
             // libxml2's; for example, 20 ms against 10 ms prints 0.50, which just meets the goal.
             // A row is printed only when both times are positive.
             if (ours > 0 && peer > 0) std::printf("  %-6s %2d MiB  %.2f\n", what, size, peer / ours);
         }
         // Past the caches (4 MiB and up) linear time grows as the size does.
-        for (const char* who : {"Ours", "Libxml2"}) {
-            const std::string name = std::string("BM_") + what + "_" + who + "/";
-            const double small = times.timeOf(name + "1");
-            const double middle = times.timeOf(name + "4");
-            const double large = times.timeOf(name + "16");
+        for (const char* who : {Ours::kName, Libxml2::kName}) {
+            const double small = timeAt(times, what, who, kSmallMebibytes);
+            const double middle = timeAt(times, what, who, kMiddleMebibytes);
+            const double large = timeAt(times, what, who, kLargeMebibytes);
             // For example, 10 ms at 1 MiB and 160 ms at 16 MiB prints 16.0, which is linear
             // growth.
             if (small > 0 && middle > 0 && large > 0)
-                std::printf("  %-6s %-8s time growth 1 -> 16 MiB: %.1f, 4 -> 16 MiB: %.1f (linear: 16, 4)\n", what, who,
-                            large / small, large / middle);
+                std::printf("  %-6s %-8s time growth %d -> %d MiB: %.1f, %d -> %d MiB: %.1f (linear: %d, %d)\n", what,
+                            who, kSmallMebibytes, kLargeMebibytes, large / small, kMiddleMebibytes, kLargeMebibytes,
+                            large / middle, kLargeMebibytes / kSmallMebibytes, kLargeMebibytes / kMiddleMebibytes);
         }
     }
 }
@@ -187,11 +216,11 @@
     xmlInitParser();
     // Registers four benchmarks per size, twelve in all, named so that printSummary can find them
     // as name/size.
-    for (int size : {1, 4, 16}) {
-        benchmark::RegisterBenchmark("BM_Parse_Ours", parseOurs)->Arg(size)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_Parse_Libxml2", parseLibxml2)->Arg(size)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_Write_Ours", writeOurs)->Arg(size)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_Write_Libxml2", writeLibxml2)->Arg(size)->Unit(benchmark::kMillisecond);
+    for (int size : {kSmallMebibytes, kMiddleMebibytes, kLargeMebibytes}) {
+        registerAt(size, kParse, Ours::kName, parseBenchmark<Ours>);
+        registerAt(size, kParse, Libxml2::kName, parseBenchmark<Libxml2>);
+        registerAt(size, kWrite, Ours::kName, writeBenchmark<Ours>);
+        registerAt(size, kWrite, Libxml2::kName, writeBenchmark<Libxml2>);
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter times;
